The notice tests always give the supervisor a recording notifier, so nothing here covers a supervisor that runs without one, although its options allow that. The tests also compare the stored status and count the snapshots, but they never look directly at what the supervisor remembers as announced. Please cover a supervisor without a notifier: a status must still be stored, published and remembered, with no failure warning. Please also check the remembered keys after each status in the table of cases, and show that a refused notification is remembered and not shown later for the same status.

The `Fixture` struct wires its `RecordingNotifier` into the harness through a default member initializer, and its constructor takes no argument. Every test that builds a `Fixture` therefore gets a supervisor whose `notifier` option points at the recorder. The supervisor's options also accept a null notifier, which means that no notifications are shown. That setup cannot be expressed with `Fixture` today, so the notice tests cannot say what happens to a status in it.

A second gap is close to this one. The fixture can return the stored status through `stored()`, but it has no matching way to read `announced`, the memory that decides what counts as new. The table of cases infers that memory from which notifications appear. Without a notifier that inference is impossible, because silence looks the same whether the memory is right, stale or never written. A test of the missing notifier therefore has to read the memory itself.

I let the fixture's constructor take a choice between a recording notifier and a missing one, with the recording one as the default. The existing `Fixture f;` declarations keep compiling and get the same wiring. An enum reads better at the call site than a bare `true` or `false`. The member `h` moves from a default member initializer to the constructor's initializer list, because the lambda now has to capture the argument. The declaration order stays as it is, so `notifier` is still built before the harness takes its address and is still destroyed after it.

The alternative is to build a bare `SupervisorHarness` in the new test, without a notifier. That would repeat the sign-in and the small helpers `apply` and `stored`, and the two setups could drift apart. I also considered running the whole table twice, once for each choice. The table's expectations are mostly notification texts, which mean nothing without a notifier, so a short sequence of its own says more. I do not want two fixtures alive side by side in one case either, since each harness owns a log capture and I would first have to check that two captures can coexist.

For the memory I add an accessor next to `stored()`, which copies the value under the temporary guard in the same way. A helper then compares that copy with `announced_of(status)`. `Announced` declares no equality operator, so the helper compares the conflicts, the holds and the sign-out flag separately, which also makes a failure easier to read. Going through `announced_of` avoids spelling out the key of a hold, whose text belongs to the production code. The limit of this approach is that a wrong key built by `announced_of` itself would pass the helper, so the notification texts in the table remain the check on that side.

In the table loop the helper runs after each status. Take a sequence whose first status has a conflict on a.txt and whose second status is empty. The present lines confirm that the second status is stored and that one snapshot is added, but a leftover key for a.txt would only show up if a later status brought that conflict back. With the direct comparison, the memory after the second status has to hold an empty set of conflicts, so a leftover key fails at that step.

The refusal test gains the same comparison and one more step. Its status `s` carries one conflict and the sign-out, and the present lines check that both reach the last snapshot and that `s` is stored. They do not say whether a refused notice counts as announced. The new lines expect the memory to match `s`, then lift the refusal and apply `s` again. The recorder must still be empty, because the conflict and the sign-out are both already known. If refused notices were left out of the memory, that second apply would show two notifications.

The new test applies three statuses to a supervisor without a notifier. The first is empty, the second has two conflicts, a deletes hold and a sign-out, and the third keeps just the conflict on b.txt. After each one I expect the status to be stored, its keys to be remembered and exactly one snapshot to be added. For the third status the remembered conflicts shrink from two to one, and the final snapshot lists one conflict.

Two further checks keep that test honest. It first asserts that the supervisor's `notifier()` really is null, so a mistake in the fixture cannot turn it into another recording test. At the end it requires that no log line contains "notification failed", because a notifier that is absent by choice is not a notifier that failed.

Nothing here needs a new include, since the log search uses `std::none_of` from `<algorithm>`, which is the header that `std::count` needs as well. The opening comment says that the tests run with a recording notification plugin, which is no longer the whole truth, so it has to mention the memory and the case without a plugin.

@@ -1,5 +1,6 @@
 // New engine statuses as the user learns of them: which notifications each status in a
-// row raises, what is stored and published, with a recording notification plugin.
+// row raises, what is stored, published and remembered, with a recording notification
+// plugin or with none.
 #include "supervisor/notices.h"
 
 #include <algorithm>
@@ -63,23 +64,43 @@
     "in Zorv.";
 const std::string kHoldTitle = "A folder needs your attention";
 
+// What the supervisor's options get as their notifier: the fixture's recording one, or null.
+enum class NotifierChoice { Recording, Missing };
+
 // `notifier` is declared before `h` so that it is built first and destroyed last: the harness's
-// options hold a pointer to it.
+// options hold a pointer to it, unless the test chose a missing one.
 struct Fixture {
   testing::RecordingNotifier notifier;
-  SupervisorHarness h{testing::Engines::Fake, nullptr, "",
-                      [this](SupervisorOptions& o) { o.notifier = &notifier; }};
+  SupervisorHarness h;
 
   // Leaves an engine running and nothing announced yet, so the first status a test applies is
   // silent.
-  Fixture() { h.sign_in(notice_config()); }
+  explicit Fixture(NotifierChoice choice = NotifierChoice::Recording)
+      : h(testing::Engines::Fake, nullptr, "", [this, choice](SupervisorOptions& o) {
+          if (choice == NotifierChoice::Recording) o.notifier = &notifier;
+        }) {
+    h.sign_in(notice_config());
+  }
   // Reads the generation at the time of the call, so the status counts as the running engine's
   // even after a restart.
   void apply(engine::Status s) { apply_engine_status(h.supervisor(), h.generation(), s); }
   // Returns a copy made while the temporary guard holds the lock, so the caller can compare it
   // afterwards without locking.
   std::optional<engine::Status> stored() { return h.supervisor().lock_state()->status; }
+  // The memory of what was announced, copied in the same way.
+  std::optional<Announced> announced() { return h.supervisor().lock_state()->announced; }
 };
+
+// The memory holds the keys of `status` and no others. Field by field, since Announced has no
+// equality of its own.
+void expect_remembered(Fixture& f, const engine::Status& status) {
+  const std::optional<Announced> memory = f.announced();
+  ASSERT_TRUE(memory.has_value());
+  const Announced keys = announced_of(status);
+  EXPECT_EQ(memory->conflicts, keys.conflicts);
+  EXPECT_EQ(memory->holds, keys.holds);
+  EXPECT_EQ(memory->signed_out, keys.signed_out);
+}
 
 TEST(NoticesTest, EachStatusRaisesTheNotificationsForWhatIsNew) {
   struct Case {
@@ -171,6 +192,8 @@
       EXPECT_EQ(f.notifier.shown(), expected) << "after status " << i;
       // Every status is stored and published, announced or not.
       EXPECT_EQ(f.stored(), c.statuses[i]);
+      // Keys that left with this status are forgotten at once, not when they come back.
+      expect_remembered(f, c.statuses[i]);
       EXPECT_EQ(f.h.shell().snapshots().size(), snapshots + 1);
     }
   }
@@ -256,6 +279,39 @@
   EXPECT_EQ(snaps.back()["status"]["signedOut"], true);
   EXPECT_EQ(snaps.back()["status"]["conflicts"].size(), 1u);
   EXPECT_EQ(f.stored(), s);
+  // A refused notice counts as announced: it is not tried again once notifications work.
+  expect_remembered(f, s);
+  f.notifier.refuse(std::nullopt);
+  f.apply(s);
+  EXPECT_TRUE(f.notifier.shown().empty());
+}
+
+TEST(NoticesTest, WithoutANotifierEachStatusIsStillStoredPublishedAndRemembered) {
+  Fixture f(NotifierChoice::Missing);
+  ASSERT_EQ(f.h.supervisor().notifier(), nullptr);
+  // Nothing, then something of every kind to announce, then just one of the two conflicts.
+  const std::vector<engine::Status> statuses = {
+      status_of({}),
+      status_of({conflict(kWork, "a.txt"), conflict(kUsb, "b.txt")},
+                {held(kWork, Hold::deletes(30))}, true),
+      status_of({conflict(kUsb, "b.txt")}),
+  };
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE("status " + std::to_string(i));
+    const size_t snapshots = f.h.shell().snapshots().size();
+    f.apply(statuses[i]);
+    EXPECT_EQ(f.stored(), statuses[i]);
+    expect_remembered(f, statuses[i]);
+    EXPECT_EQ(f.h.shell().snapshots().size(), snapshots + 1);
+  }
+  const std::vector<nlohmann::json> snaps = f.h.shell().snapshots();
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_EQ(snaps.back()["status"]["conflicts"].size(), 1u);
+  // A notifier that is not there is no failure, so it costs no warning.
+  const std::vector<std::string> lines = f.h.log().lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("notification failed") != std::string::npos;
+  }));
 }
 
 }  // namespace
